The tables of reading rules for requests, responses and multipart fields confirm only that a valid text is accepted. With one exception, they never look at what was read, so a reader that put a value in the wrong member or lost one would still pass. Each text that a table expects to be accepted should also be checked against the complete record it stands for. Please also cover a request array with all seven elements, a response with the highest status, zero duration and no headers, and more multipart forms: files with a filename, repeated names and an empty list. The expected errors stay as they are.

The three tables of reading rules each have their own copy of the same loop. It calls a reader, turns the result into a string through `outcome`, and compares the beginning of that string with the expected one. For an error this is a good check, because the message says what went wrong. For a success the string is always "(ok)", whatever the record contains. The accepted cases therefore prove only that no error came back.

The request array form shows the gap well. The text with "GET", "u", an empty list, null, the config and another empty list is expected to give "(ok)". In this form nothing but position ties a value to its member. If the reader stored "u" somewhere other than `url`, the result would still be a success, and `outcome` would still return "(ok)". Under the present lines that mistake passes. Compared with a record whose `url` is "u" and whose `body` is unset, it fails.

The response table has the same weakness. The case with `{"Base64":null}` as `body_encoding` is there to show that an object form of the encoding is allowed. Today it would pass even if the reader accepted the object and then left the encoding at `BodyEncoding::Text`. The useful fact is that the result is `BodyEncoding::Base64`, with all the other members as the text gives them, and only a look at the record can show that.

The multipart test already recognises the problem for one case. After its loop it reads `cases[0].text` a second time and checks that the value is a file with path "/p" and no filename. That is the right check, but it sits outside the table, depends on the position of the case, and leaves the array form and the swapped member order without one. It also looks only at the value, not at the field name or the number of fields.

I could add more second reads of that kind, one per accepted case. That would spread the expectation over two places, and the indices would go wrong as soon as someone inserts a case. Comparing the text written back from the record is another option, but a fault shared by writer and reader could then cancel out. It would also force me to state how the writer treats default members, which is not what these tables are about. Comparing records directly avoids both.

So each case gets a third member, an optional record. The accepted cases name the record, and the error cases leave it unset. Because the three loops differ only in the reader they call, I move the loop into one function template, `expect_reads`, which takes the reader and the array of cases. Both arguments determine the record type, so the calls stay short and a table cannot be paired with the wrong reader.

The function compares two optionals. One is built from the result: it holds the record after a success and is empty after an error. The other comes from the case. This gives a useful side effect: an accepted text whose case names no record fails, since a filled optional never equals an empty one. Nobody can later add a bare "(ok)" and believe that the content is checked. I keep the comparison of the outcome string as well, because it produces the readable message when a reader refuses a text unexpectedly.

Equality is already available. `HttpRequest`, `HttpResponse` and `MultipartField` all have a defaulted `operator==`, and the optional and vector versions build on it. For requests this includes the config, which the texts take from `kConfig`, the written form of a default `RequestConfig`. The expected request can therefore leave its config at the default. Its `secret_header_names` member exists only in memory, but it is empty on both sides here, so it does not disturb the comparison.

For requests I need two records. `plain` has method Get and url "u" and is otherwise unset, which fits both the text with the unknown member `headers2` and the six-element array. The second, `listed`, belongs to a new seven-element array. There the method is "post" in lower case, the headers repeat the name "A" with values "1" and "2", the body is "b", one text field follows the config, and auth is "None". Apart from the config, every member receives a value of its own, so a shift by one position cannot go unnoticed.

The auth in `listed` has to be `Auth{}` and not an unset optional. The string "None" is a real auth value, and the lines just above the table already insist on that distinction for the object form. Leaving the optional empty would state the wrong rule for the array form. The existing case with an extra 1 after "None" stays as it is, so the table now shows both that the seventh element is read and that an eighth is refused.

For responses, `plain` spells out what `response_text` supplies by default, including a duration of 1500 that reads as one second and 500,000,000 nanoseconds. `encoded` changes only the encoding. The third record, `limits`, goes with status 65535, duration 0 and an empty header list. The table already refuses 65536, so 65535 is the natural partner on the accepted side. With both present, a bound that is off by one in either direction shows up.

The multipart table gains four accepted texts. A file given as the array `["/p","x"]` shows that the second element really is the filename, which the present case with null cannot show. A file object with `filename` before `path` shows that the members go by name and not by order. Two fields both named "a" must both survive in order, with values "1" and "2". An empty array must give an empty list, which is a filled optional and thus differs from an error.

With the records in the table, the second read of the first multipart case has nothing left to add. Its expectation, a path of "/p" and an unset filename, becomes `bare_file`, and the comparison now covers the name "f" and the field count as well. I keep the remark that a missing filename must stay unset rather than become an empty string, and place it with the table. The case texts become `std::string`, which changes nothing for the reader, since it takes a `std::string_view`.

The error expectations keep their texts and are still matched by their beginning. They become no stricter, because a result that is an error never holds a record. A failure is now reported from inside `expect_reads` and no longer from the individual test, so the line number alone does not identify the case. For that reason both checks print the text of the case, and the first one also prints the full outcome. That should be enough to find the entry at once.

@@ -26,6 +26,28 @@
 template <class T>
 std::string outcome(const json::JResult<T>& r) {
     return r ? std::string("(ok)") : r.error().to_string();
+}
+
+// One text for a whole-text reader. The record is what an accepted text must give; it stays unset
+// where an error is expected.
+template <class T>
+struct ReadCase {
+    std::string text;
+    std::string outcome;
+    std::optional<T> record = std::nullopt;
+};
+
+// Compares the beginning of the outcome and the whole record. An accepted text whose case names no
+// record fails, so "(ok)" is never enough on its own.
+template <class T, std::size_t N>
+void expect_reads(json::JResult<T> (*read)(std::string_view), const ReadCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        const json::JResult<T> r = read(c.text);
+        const std::string got = outcome(r);
+        EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << c.text << "\n-> " << got;
+        const std::optional<T> record = r ? std::optional<T>(*r) : std::nullopt;
+        EXPECT_EQ(record, c.record) << c.text;
+    }
 }
 
 // Duration, status and headers are passed as raw JSON, which lets a case put in values of the
@@ -144,31 +166,40 @@
     ASSERT_TRUE(none_auth->auth);
     EXPECT_EQ(none_auth->auth->kind(), Auth::Kind::None);
 
-    struct Case { std::string text; std::string outcome; };
+    HttpRequest plain;
+    plain.method = HttpMethod::Kind::Get;
+    plain.url = "u";
+    // Apart from config, each member gets a value of its own, so that a shifted array element
+    // shows.
+    HttpRequest listed = plain;
+    listed.method = HttpMethod::Kind::Post;
+    listed.headers = {{"A", "1"}, {"A", "2"}};
+    listed.body = "b";
+    listed.multipart_fields = {{"t", MultipartValue::Text{"v"}}};
+    listed.auth = Auth{};
     // A repeated method is reported as a duplicate even though its value, 1, also has the wrong
     // type, so the name is checked before the value. In the array form auth comes last and may be
-    // left out: six elements read, five are too few, and an eighth is reported as trailing
+    // left out: six or seven elements read, five are too few, and an eighth is reported as trailing
     // characters.
-    const Case cases[] = {
+    const ReadCase<HttpRequest> cases[] = {
         {request_text(""), "missing field `multipart_fields`"},
         {request_text(R"(,"multipart_fields":[],"url":"v")"), "duplicate field `url`"},
         {request_text(R"(,"multipart_fields":[],"method":1)"), "duplicate field `method`"},
         {request_text(R"(,"multipart_fields":[]} {})"), "trailing characters"},
-        {request_text(R"(,"multipart_fields":[],"headers2":{"a":1})"), "(ok)"},
+        {request_text(R"(,"multipart_fields":[],"headers2":{"a":1})"), "(ok)", plain},
         {R"({"method":5,"url":"u","headers":[],"config":)" + kConfig + R"(,"multipart_fields":[]})",
          "invalid type: integer `5`, expected a string"},
         {R"({"method":"GET","url":"u","headers":{"a":"b"},"config":)" + kConfig + R"(,"multipart_fields":[]})",
          "invalid type: map, expected a sequence"},
-        {R"(["GET","u",[],null,)" + kConfig + ",[]]", "(ok)"},
+        {R"(["GET","u",[],null,)" + kConfig + ",[]]", "(ok)", plain},
+        {R"(["post","u",[["A","1"],["A","2"]],"b",)" + kConfig + R"(,[{"name":"t","value":{"Text":"v"}}],"None"])",
+         "(ok)", listed},
         {R"(["GET","u",[],null,)" + kConfig + "]",
          "invalid length 5, expected struct HttpRequest with 7 elements"},
         {R"(["GET","u",[],null,)" + kConfig + R"(,[],"None",1])", "trailing characters"},
         {"", "EOF while parsing a value at line 1 column 0"},
     };
-    for (const auto& c : cases) {
-        const std::string got = outcome(parse_http_request_json(c.text));
-        EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << c.text << "\n-> " << got;
-    }
+    expect_reads(parse_http_request_json, cases);
 }
 
 TEST(HttpResponse, WritesSortedKeysAndReads) {
@@ -204,11 +235,26 @@
     EXPECT_FALSE(defaults->truncated);
     EXPECT_EQ(defaults->duration, (Duration{1, 500'000'000}));
 
-    struct Case { std::string text; std::string outcome; };
+    // What response_text gives when only its defaults are used.
+    HttpResponse plain;
+    plain.url = "u";
+    plain.method = HttpMethod::Kind::Post;
+    plain.status = 200;
+    plain.headers = {{"a", "b"}};
+    plain.body = "b";
+    plain.duration = Duration{1, 500'000'000};
+    plain.size = 1;
+    plain.redirect_chain = {"r"};
+    HttpResponse encoded = plain;
+    encoded.body_encoding = BodyEncoding::Base64;
+    HttpResponse limits = plain;
+    limits.status = 65535;
+    limits.headers.clear();
+    limits.duration = Duration{};
     // 65536 is one more than a 16-bit status can hold. A header must be a pair: column 61 is where
     // the third string begins. The two members with defaults may be absent but not null, and the
     // encoding name is case-sensitive, though it may also be given as an object holding null.
-    const Case cases[] = {
+    const ReadCase<HttpResponse> cases[] = {
         {response_text("", "-1"), "invalid value: integer `-1`, expected u64"},
         {response_text("", "1.5"), "invalid type: floating point `1.5`, expected u64"},
         {response_text("", "1500", "65536"), "invalid value: integer `65536`, expected u16"},
@@ -216,23 +262,29 @@
         {response_text(R"(,"truncated":null)"), "invalid type: null, expected a boolean"},
         {response_text(R"(,"body_encoding":null)"), "expected value"},
         {response_text(R"(,"body_encoding":"base64")"), "unknown variant `base64`, expected `Text` or `Base64`"},
-        {response_text(R"(,"body_encoding":{"Base64":null})"), "(ok)"},
-    };
-    for (const auto& c : cases) {
-        const std::string got = outcome(parse_http_response_json(c.text));
-        EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << c.text << "\n-> " << got;
-    }
+        {response_text(R"(,"body_encoding":{"Base64":null})"), "(ok)", encoded},
+        {response_text("", "0", "65535", "[]"), "(ok)", limits},
+    };
+    expect_reads(parse_http_response_json, cases);
 }
 
 TEST(Multipart, ValueForms) {
-    struct Case { const char* text; std::string outcome; };
+    using Fields = std::vector<MultipartField>;
+    // A filename missing from the text must end up unset, not as an empty string.
+    const Fields bare_file = {{"f", MultipartValue::File{"/p", std::nullopt}}};
+    const Fields named_file = {{"f", MultipartValue::File{"/p", "x"}}};
     // A file needs its path but not its filename, and can also be given as an array in that order.
     // The value must be an object with exactly one variant; the bare names "Text" and "File" are
-    // refused because both carry data.
-    const Case cases[] = {
-        {R"([{"name":"f","value":{"File":{"path":"/p"}}}])", "(ok)"},
-        {R"([{"value":{"Text":"v"},"name":"t"}])", "(ok)"},
-        {R"([{"name":"f","value":{"File":["/p",null]}}])", "(ok)"},
+    // refused because both carry data. Fields may share a name, and both are kept in order.
+    const ReadCase<Fields> cases[] = {
+        {R"([{"name":"f","value":{"File":{"path":"/p"}}}])", "(ok)", bare_file},
+        {R"([{"value":{"Text":"v"},"name":"t"}])", "(ok)", Fields{{"t", MultipartValue::Text{"v"}}}},
+        {R"([{"name":"f","value":{"File":["/p",null]}}])", "(ok)", bare_file},
+        {R"([{"name":"f","value":{"File":["/p","x"]}}])", "(ok)", named_file},
+        {R"([{"name":"f","value":{"File":{"filename":"x","path":"/p"}}}])", "(ok)", named_file},
+        {R"([{"name":"a","value":{"Text":"1"}},{"name":"a","value":{"Text":"2"}}])", "(ok)",
+         Fields{{"a", MultipartValue::Text{"1"}}, {"a", MultipartValue::Text{"2"}}}},
+        {"[]", "(ok)", Fields{}},
         {R"([{"name":"f","value":{"File":{"filename":"x"}}}])", "missing field `path`"},
         {R"([{"name":"t","value":{"Text":"v","File":{"path":"p"}}}])", "expected value"},
         {R"([{"name":"t","value":"Text"}])", "invalid type: unit variant, expected newtype variant"},
@@ -241,15 +293,7 @@
         {R"([{"name":"t"}])", "missing field `value`"},
         {R"({"name":"t"})", "invalid type: map, expected a sequence"},
     };
-    for (const auto& c : cases) {
-        const std::string got = outcome(parse_multipart_fields_json(c.text));
-        EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << c.text << "\n-> " << got;
-    }
-    // The first case is read again to check its content: a filename missing from the text must end
-    // up unset, not as an empty string.
-    auto file = parse_multipart_fields_json(cases[0].text);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->at(0).value, MultipartValue(MultipartValue::File{"/p", std::nullopt}));
+    expect_reads(parse_multipart_fields_json, cases);
     const std::vector<MultipartField> fields = {{"a", MultipartValue::Text{"1"}}};
     EXPECT_EQ(multipart_fields_to_json(fields), R"([{"name":"a","value":{"Text":"1"}}])");
     EXPECT_EQ(multipart_fields_to_json({}), "[]");
